The bridge reads the R512's source names the first time the device answers and not again. If that download fails, or someone renames a source later, the broker shows the wrong choices until the bridge is restarted. Let a client publish `names` to the refresh topic to have the names read again, without disturbing a set command under way. Other refresh payloads should work as before.

The call to `ReadDeviceNames` in `SyncAvailability` is guarded by `namesRead_` and sits in the branch that runs when the device starts to answer. Once the flag is true, a later return of the device skips the download, even if the first one failed. On the broker side, the refresh branch of `HandleMessage` ignores its payload: it calls `controller_.RefreshCommand()`, which asks for register reports and not for the names. A source renamed on the device therefore keeps its old name among the select choices for the life of the process.

The refresh topic is the natural place for the request, because a client already uses it to say that the bridge's picture is stale. I could call `ReadDeviceNames` straight from the message handler, but `SendCommand` refuses to send while a names download is outstanding, so an active pursuit could lose its next key. Instead, the handler clears `namesRead_`, and `SyncAvailability` performs the download once no pursuit is active. The flag then means that no download is owed, and no new member is needed. The download goes ahead of the `answering` calculation because `ReadDeviceNames` requests a refresh and resets `lastFrame_`, and the silence check below must be computed from those fresh values.

With `names` published while the device is online, the present lines only send a refresh. The new lines clear the flag and return, since `ReadDeviceNames` requests a refresh itself and an extra one beforehand would send reports into the download. Suppose a source called `CD` has been renamed `DISC` on the device: today the choice stays `CD`, and afterwards the new name is read and should reach the discovery messages through the existing handling of changed names. A payload such as `PRESS` takes the same path as before.

If the device is offline, `names` still triggers the ordinary refresh, and the cleared flag makes the existing online branch download the names when the device answers. I also check `DeviceAnswering()` before the new download, because `online_` can still be true just after the port has closed, and a read attempted then would fail and use up the request. A failed download sets the flag again, so it is not repeated on every pass; the client can ask once more. The failure message needs care too: it says that the fixed names serve, which is false when an earlier download succeeded. It keeps its wording while `names_` equals `FixedSourceNames()` and otherwise says that the names read before serve.

A test should pin down that `names` leads to a second download and that another payload does not. It should also cover a request made during a pursuit, which must wait until the pursuit ends, and a request made offline, which must be honoured when the device returns. Finally, a failed second download should leave the earlier names in use and log the matching text.

@@ -218,7 +218,10 @@
     link_.RequestRefresh();
     lastFrame_ = Clock::now();
     if (!read) {
-        Log("the source names could not be read from the R512; the fixed names serve");
+        // A later download may fail when the device's own names are already known.
+        const char* const kept = names_ == FixedSourceNames() ? "the fixed names serve"
+                                                              : "the names read before serve";
+        Log(std::string("the source names could not be read from the R512; ") + kept);
         return;
     }
     const SourceNames names = SourceNamesFromImage(link_.NamesImage());
@@ -243,6 +246,15 @@
 }
 
 void Bridge::SyncAvailability() {
+    // The names were asked for again on the refresh topic. No key can be sent during the
+    // download, so it waits until no pursuit is active. It comes before the check below, which
+    // then counts the silence from the refresh that ends the download.
+    if (online_ && !namesRead_ && DeviceAnswering()) {
+        const bool pursuing =
+            std::any_of(pursuits_.begin(), pursuits_.end(),
+                        [](const auto& entry) { return entry.second.Active(); });
+        if (!pursuing) ReadDeviceNames();
+    }
     const bool answering = DeviceAnswering();
     // While a refresh is unanswered, look again when the silence would count.
     availabilityCheckAt_.reset();
@@ -253,7 +265,8 @@
     Log(online_ ? "the R512 answers" : "the R512 does not answer");
     if (online_) {
         for (const RegisterTopic& topic : RegisterTopics()) PublishRegister(topic.code, true);
-        // The names are read once, on the first time the device answers.
+        // The names are read the first time the device answers, and again here when they were
+        // asked for while it did not.
         if (!namesRead_) ReadDeviceNames();
     } else {
         // Fresh state when the device is back: every register is published again as its report
@@ -289,6 +302,13 @@
         return;
     }
     if (topic == topics_.Refresh()) {
+        // The payload "names" has the source names read again; SyncAvailability does it.
+        if (payload == "names") {
+            namesRead_ = false;
+            // The download ends with a refresh of its own, and the reports of one sent now would
+            // disturb it.
+            if (online_) return;
+        }
         controller_.RefreshCommand();
         // A device that answers stays online while its answer comes.
         if (online_) lastFrame_ = Clock::now();
